When a left press on the deck never gets its release, because a menu or another window takes it, the deck keeps the press. The next click can then be credited to it: clicking a tile after a lost press on a band module or a row button does nothing, and the old tile can stay drawn as pressed or be picked up by a later drag in edit mode. A press whose release went elsewhere should be forgotten once a new left press, a move with the left button up, a context menu or a file drag from another application shows it, and a tile drag still running then should end without a change.

The deck records a left press in one of three members: `m_press` for a tile, `m_pressedModule` for a module of the band and `m_pressedRowItem` for an item of the row. The release handler reads them to decide what was clicked. That works as long as every press is followed by its own release. When a menu or another window's grab swallows the release, the member stays set, and it can still be set when the next left release arrives.

The existing defence is `endLostDrag()`, called at the top of `mousePressEvent` and from `mouseMoveEvent` when the left button is up. It is documented as ending a drag whose release will never come, so it covers a drag but not a press that has not become one. A press on a module or a row item never becomes a drag at all, so those two kinds have no protection.

The release handler turns a leftover press into a visible fault. It checks `m_pressedModule` first, then `m_pressedRowItem`, and only then `m_press`, and each of the first two branches returns. Suppose a module was pressed and its release was lost, and the user then clicks the tile at page 0, index 4. The release finds `m_pressedModule` still set, asks which module is under the pointer, gets none because the pointer is over a tile, and returns. `tileActivated(0, 4)` is never emitted, `m_press` stays set, and the user has to click again.

In edit mode the same sequence is worse. The second press can become a real tile drag, but its release goes into the module branch and returns before `endDrag()`. The tile the user has just carried to its new place is not dropped there, and the next move with the button up cancels the drag. With the leftover module gone, the same release reaches `updateDrag` and `endDrag()` as it should.

A leftover `m_press` causes a different fault. The move handler needs a recorded tile press, the left button held and edit mode on. If the release of a tile press was lost and the user later presses the left button on an empty part of the deck, all three conditions hold for the old tile. A move 60 points from the old location is far beyond `dragThreshold`, which is 3, so the old tile is probably picked up although the user never touched it again. Once the press is forgotten, `m_press` is empty and the handler returns.

The cure is to forget all three kinds together at each moment that proves the release is not coming. I put that in a small helper beside the file's other local function. It takes the optionals by reference, resets them and says whether any of them was set. It is a template because the tile press is a private nested type of `DeckView`, which a free function cannot name but can deduce, and this way the class declaration stays as it is. The returned flag lets callers repaint only when there was something to forget, which matters because a pressed tile is drawn smaller.

I considered putting the reset into `endLostDrag()` itself, since it is already called in the right spirit. I decide against it because the function is also called from the deck view's other source file and probably on a loss of focus, where a plain click may still get its release. Dropping the press there could cost clicks that work today. Keeping `endLostDrag()` about drags and forgetting presses only where the evidence is firm is the safer split.

The first such moment is a new left press. The left button cannot go down twice without coming up in between, so anything still recorded has lost its release. The reset goes after the check for other buttons, because a middle press while the left button is held says nothing about the left button. A left press on a tile, then a middle press and release, then the left release, must still be a click.

The second moment is a move with the left button up. The handler already treats it as proof that a drag is over, so it can treat it as proof for a press as well. Since nothing after that point applies without the button, the branch can return at once, and the later condition only needs the recorded press and edit mode. The consequence worth stating is that a press, a move with no button and then a release no longer counts as a click, whereas today it still does.

The third moment is the context menu. A right-click while the left button is held opens a menu that runs modally, and the menu takes the left release. Forgetting the press before the menu opens also means the tile is not drawn pressed for as long as the menu is up. I call `endLostDrag()` there too, because a menu opened from the keyboard has no right press before it to end a running drag.

The fourth is a drag from another application entering the deck. That drag holds the pointer for itself, so a press recorded here has no release to wait for, and the same two steps apply before the mime data is judged. The verdict in `m_fileDropAcceptable` and the call to `followFileDrop` do not depend on them.

With those in place only one press should be recorded at a time, but the release handler should not rely on that. I let it take all three members out with `std::exchange` before anything acts, so no early return can leave one behind. It then looks at the tile first, then the module, then the row item, which matches the order the press handler describes, with tiles before the band and the row. The conditions inside each branch are the same: a module or row item acts only when released over itself, a running drag gets a last `updateDrag` before `endDrag()`, and a tile click needs `pendingClick`. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin the sequences with a missing release. Pressing a clickable module, then pressing and releasing a tile, should emit `tileActivated` exactly once for that tile, and a row item in place of the module should give the same result. In edit mode, a tile pressed and never released, followed by a left press on empty space and a long move, should leave `isDragging()` false. A press followed by a move without buttons and a release should emit nothing.

The ordinary paths need checks as well, since the release handler changes shape. A plain click on a tile, a module and a row item should each act once, sliding off a module or a row item should cancel it, and a finished drag should still swap the tiles. A middle press and release during a held left press should leave the tile click intact. For the context menu, a test has to close the modal menu from a timer and then confirm that the next tile click is credited to the tile.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,17 @@
     // Link wins whenever the source offers it, and copy is asked for otherwise: Copy|Move|Link
     // gives Link, and Copy|Move gives Copy.
     return possible & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction;
+}
+
+// A press stays recorded until its release. Once that release has gone elsewhere (to a menu, another
+// window's grab) the press is forgotten, whatever it went down on, or the next release would be taken
+// for its own. Answers whether there was a press to forget.
+template <class... Presses>
+bool forgetPresses(std::optional<Presses>&... presses)
+{
+    const bool recorded = (presses.has_value() || ...);
+    (presses.reset(), ...);
+    return recorded;
 }
 
 } // namespace
@@ -117,6 +129,10 @@
         event->ignore();
         return;
     }
+    // The left button cannot go down twice without coming up: a press still recorded has lost its
+    // release, and only the new one counts.
+    if (forgetPresses(m_press, m_pressedModule, m_pressedRowItem))
+        update();
     const DeckGeometry geometry = deckGeometry();
     const QPointF position = event->position();
     // Tiles come before the band and the row: a press on a slot records its page, index and
@@ -158,14 +174,18 @@
         update();
     }
 
+    // A move with the left button up means its release went elsewhere, so any drag still running
+    // is cancelled, and a press that never became a drag is forgotten.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endLostDrag();
+        if (forgetPresses(m_press, m_pressedModule, m_pressedRowItem))
+            update();
+        return;
+    }
     EditModeState& editMode = m_services.editMode;
-    // A move with the left button up means its release went elsewhere, so any drag still running
-    // is cancelled.
-    if (!(event->buttons() & Qt::LeftButton))
-        endLostDrag();
-    // A drag needs a recorded tile press, the left button held and edit mode on; outside edit mode
-    // a press can only ever become a click.
-    if (!m_press || !(event->buttons() & Qt::LeftButton) || !editMode.isEditing())
+    // With the left button held, a drag needs a recorded tile press and edit mode on; outside edit
+    // mode a press can only ever become a click.
+    if (!m_press || !editMode.isEditing())
         return;
     if (!editMode.isDragging()) {
         // After Escape cancels a drag, the press remains with pendingClick false, so further moves
@@ -192,45 +212,43 @@
         event->ignore();
         return;
     }
-    // A release is matched to the kind of press that started it: a band module first, then a row
-    // item, then a tile.
-    if (m_pressedModule) {
-        const BandModule pressed = *m_pressedModule;
-        m_pressedModule.reset();
-        const auto released = m_band.placementAt(deckGeometry().bandRect(), event->position());
+    // A release ends whatever is recorded, so every kind of press is taken out before any of them
+    // acts, and none is left behind on the paths that follow.
+    const std::optional<Press> press = std::exchange(m_press, std::nullopt);
+    const std::optional<BandModule> pressedModule = std::exchange(m_pressedModule, std::nullopt);
+    const std::optional<DeckGeometry::RowItem> pressedRowItem =
+        std::exchange(m_pressedRowItem, std::nullopt);
+    const DeckGeometry geometry = deckGeometry();
+    const QPointF position = event->position();
+    // The kinds are looked at in the order a press tries them: a tile, a band module, a row item.
+    if (press) {
+        update();
+        EditModeState& editMode = m_services.editMode;
+        if (editMode.isDragging()) {
+            // The button may come up somewhere no move was reported, such as outside the deck.
+            editMode.updateDrag(position, geometry);
+            editMode.endDrag();
+        } else if (press->pendingClick) {
+            // A click is a tile press released before it became a drag, and it is emitted for the
+            // page and slot recorded at the press.
+            Q_EMIT tileActivated(press->page, press->index);
+        }
+        return;
+    }
+    if (pressedModule) {
+        const auto released = m_band.placementAt(geometry.bandRect(), position);
         // The module activates only if the button comes up over the same module it went down on,
         // so sliding off it cancels the click.
-        if (released && released->module == pressed)
-            m_services.band.activate(pressed);
-        return;
-    }
-    if (m_pressedRowItem) {
-        const std::optional<DeckGeometry::RowItem> released =
-            deckGeometry().rowItemAt(event->position(), hintTextWidth());
-        const DeckGeometry::RowItem pressed = *m_pressedRowItem;
-        m_pressedRowItem.reset();
-        // As with modules, a row item acts only when it is released on the item it was pressed on.
-        if (released && released->sameAs(pressed))
-            activateRowItem(pressed);
-        return;
-    }
-    if (!m_press)
-        return;
-    // The press is copied before it is reset, so it is cleared on every path that follows.
-    const Press press = *m_press;
-    m_press.reset();
-    update();
-    EditModeState& editMode = m_services.editMode;
-    if (editMode.isDragging()) {
-        // The button may come up somewhere no move was reported, such as outside the deck.
-        editMode.updateDrag(event->position(), deckGeometry());
-        editMode.endDrag();
-        return;
-    }
-    // A click is a tile press released before it became a drag, and it is emitted for the page and
-    // slot recorded at the press.
-    if (press.pendingClick)
-        Q_EMIT tileActivated(press.page, press.index);
+        if (released && released->module == *pressedModule)
+            m_services.band.activate(*pressedModule);
+        return;
+    }
+    if (!pressedRowItem)
+        return;
+    const std::optional<DeckGeometry::RowItem> released = geometry.rowItemAt(position, hintTextWidth());
+    // As with modules, a row item acts only when it is released on the item it was pressed on.
+    if (released && released->sameAs(*pressedRowItem))
+        activateRowItem(*pressedRowItem);
 }
 
 void DeckView::keyPressEvent(QKeyEvent* event)
@@ -264,6 +282,11 @@
 
 void DeckView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the release of a left button still held, so neither a drag nor a press
+    // outlives its opening.
+    endLostDrag();
+    if (forgetPresses(m_press, m_pressedModule, m_pressedRowItem))
+        update();
     const DeckGeometry geometry = deckGeometry();
     // A right-click on the band opens the band's menu, naming the module under the pointer or none
     // when the click falls between modules.
@@ -284,6 +307,11 @@
 
 void DeckView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The pointer belongs to the other application's drag now: a press recorded here has lost its
+    // release.
+    endLostDrag();
+    if (forgetPresses(m_press, m_pressedModule, m_pressedRowItem))
+        update();
     // The data of a drop from another application comes over from it on each look: it is judged once.
     m_fileDropAcceptable = (event->possibleActions() & (Qt::LinkAction | Qt::CopyAction)) &&
                            FileDrop::actionFor(*event->mimeData());
